The school export tests check that rows a run could not finish stay ready, but in several of them no later run picks those rows up. An export that left such a row stuck for good, or that sent finished rows again, would pass them. Extend the tests so that a following run delivers the waiting rows once the cause is gone. Cover a corrected score, an added assessment record, a repaired score column, a released marking lock, and rows changed or made ready by another program during the run. Only the tests change, not the export.

The checks I am looking at stop at the end of one run. After a refused score, a missing assessment record, a failed update or a locked marking database, they confirm the message, its flags or the enabled window, and in most places that upload is still 1. That value is a promise to the user: the row is waiting, and the next export takes it. These cases never redeem the promise, because each of them ends right there.

The gap matters because upload is only the visible half of the state. A failed run could leave a transaction open on one of the session's connections, or leave the window stand-in in a state that only harms the next run. The fixture reads both databases through connections of its own, so the rows can look right while the session is no longer able to export. Only a second call of exportScoresToSchool on the same session shows the difference.

Take missingRecord as a concrete case. Under the present lines the run ends with S002 and S004 at upload 1, the text ends with ExportNoRecord for 2 rows, the flags are MbCritical, and the test is over. With the new lines the two records are added and the export runs again. That run must write 50 into both records, bring all four rows to upload 2, and answer with plain ExportDone and MbOk.

The same test is a good place for the opposite mistake, which is sending too much. Between the two runs I set the s1grade of S001 to 95 directly in per_niegen, as a school office might after a correction. S001 already has upload 2, so the second run must leave 95 alone. If the export sent every row again, the record would fall back to 50. The upload marks could not reveal that, since they would read 2 either way.

Every one of these follow-up runs needs the same questions asked, so I put them in one Fixture member, exportAgain. It clears the recorded messages and progress texts, runs the export, and compares the single message and its flags with what the caller expects. It also checks that the last progress text counts exactly the waiting rows, that the window is enabled and that the progress is hidden. Writing this out five times would bury the part that differs from case to case.

Clearing the messages first is deliberate. lastText alone would accept a second run that shows an extra box before the right one, while comparing texts() with a one-element list does not. Clearing progressTexts matters in the same way: without it, a run that reports no progress at all could pass on an entry left by the run before. For the expected label I use progressText from transferui.h, which already defines the six-digit form.

The helper uses QVERIFY and QCOMPARE although it is not a test slot. On a failure those macros return from the helper only, so the calling test continues for a few lines, but the failure is still recorded for the row. I accept that, because the checks after each call read the databases independently and do not depend on the helper having finished. Returning a bool and wrapping every call would add noise for little gain.

For unreadableScores, each data row puts a different bad value into the score of S001. Today the test ends once the refusal message has been checked together with MbCritical. The continuation replaces the bad value with 73 and runs again. The record of S001 must then hold 73, the record of S002 must still hold 85, and both rows must be at upload 2. Whatever the bad value was, correcting it is enough to get the row through.

The updateFails case renames s1grade to s1score, so the natural cure is to rename it back. Before running again I also compare both records with three nulls, which becomes possible once the column has its usual name. The second run then writes 50 for S001 and S002. This also shows that the school connection recovers from a failed statement. On PostgreSQL that is a real question, because an error inside a transaction blocks further statements until a rollback.

In markingLocked the lock is already released before the checks, so running again needs no extra preparation. The first run has taken back what it sent and the row is at upload 1; the second must write 50 and bring the row to 2. The ODBC marking row probably gains the most from this. The fixture's header describes its transactions as running with autocommit off, and a transaction left open there would show up exactly at the next run.

Rows changed by another program need more than a few lines at the end of an existing test. The present data-driven test checks one interference per row, and giving it a second outcome would mean further columns for the scores, the message and the flags in every row. I prefer a slot of its own, changedRowsGoNext, in which the interferences happen together. That also shows that each row is judged separately within one run, which a single interference cannot show.

In that slot S001, S003 and S004 are ready with 50, 55 and 80, and S002 has 60 but upload 0. At the first pump the score of S001 becomes 70, S002 is set ready and S003 is marked absent. The first run must still write 50 and 55, because that is what it had read, and it marks only S004. So three rows wait, each for a different reason.

The second run then has three different outcomes to deliver. S001 gets 70 and S002 gets 60. S003 is absent now, and its record still holds the 55 sent earlier, so the score stays and the row is counted by ExportAbsentKeepsScore with MbExclamation. That combination is easy to misread as an error, but it follows from the rule that an absence never erases a sent score. S004 keeps its 80, and a progress text of three rows shows that it was not handled again.

All of this stays within the tests, and no expectation that exists today is loosened. The cost is one more export for each affected data row, which is small next to creating the databases. The new slot runs on both school kinds and on the ODBC marking row, because selecting rows by key columns and sent values is where a changed row is most likely to be mistaken for an unchanged one. I have not run any of it yet, so the PostgreSQL and ODBC rows in particular still have to be confirmed on a machine set up for them.

@@ -94,6 +94,21 @@
                                                    table + QStringLiteral(" order by sid,sub")))
             result.append(row.join(QLatin1Char('|')));
         return result;
+    }
+    // Runs the export once more on the same session. The run must show `text` with `flags` as its
+    // only message, handle exactly `rows` ready rows and leave the window usable.
+    void exportAgain(const QString &text, int flags, int rows)
+    {
+        // What the runs before showed must not answer for this one.
+        ui.messages.clear();
+        ui.progressTexts.clear();
+        exportScoresToSchool(*session, ui);
+        QCOMPARE(ui.texts(), QStringList{text});
+        QCOMPARE(ui.lastFlags(), flags);
+        QVERIFY(!ui.progressTexts.isEmpty());
+        QCOMPARE(ui.progressTexts.last(), progressText(rows, rows));
+        QVERIFY(ui.windowEnabled);
+        QVERIFY(!ui.progressVisible);
     }
 };
 
@@ -284,6 +299,15 @@
                 "94學年第1學期定期評量一考試科目成績資料匯出完成!\r\n有 1 筆成績不是有效的分數 "
                 "(不是數字或超出成績欄位範圍), 未匯出, 未標記為已匯出, 請檢查!")});
         QCOMPARE(f.ui.lastFlags(), int(MbCritical));
+
+        // With the score corrected, the next run sends the row that waited, and only that one.
+        QVERIFY(f.marking.exec(
+            QStringLiteral("update periodical1 set score2=73 where sid='S001'")));
+        f.exportAgain(Prefix + texts::ExportDone, MbOk, 1);
+        QCOMPARE(f.grades(QStringLiteral("S001"), sub), QStringLiteral("73|<null>|<null>"));
+        QCOMPARE(f.grades(QStringLiteral("S002"), sub), QStringLiteral("85|<null>|<null>"));
+        QCOMPARE(f.uploads(),
+                 (QStringList{QStringLiteral("S001|123456|2"), QStringLiteral("S002|123456|2")}));
     }
 
     // An absent student's record that still holds a score from an earlier run is left as it is,
@@ -526,6 +550,21 @@
         QCOMPARE(f.ui.lastText(), Prefix + texts::ExportDone + QStringLiteral("\r\n") +
                                       texts::ExportNoRecord.arg(2));
         QCOMPARE(f.ui.lastFlags(), int(MbCritical));
+
+        // Once the records exist, the next run fills them. S001 was exported before: the score the
+        // school has corrected since then is not overwritten.
+        const QString sub = QStringLiteral("123456");
+        f.addRecord(QStringLiteral("S002"), sub);
+        f.addRecord(QStringLiteral("S004"), sub);
+        QVERIFY(
+            f.school->exec(QStringLiteral("update per_niegen set s1grade=95 where stdno='S001'")));
+        f.exportAgain(Prefix + texts::ExportDone, MbOk, 2);
+        QCOMPARE(f.grades(QStringLiteral("S001"), sub), QStringLiteral("95|<null>|<null>"));
+        QCOMPARE(f.grades(QStringLiteral("S002"), sub), QStringLiteral("50|<null>|<null>"));
+        QCOMPARE(f.grades(QStringLiteral("S004"), sub), QStringLiteral("50|<null>|<null>"));
+        QCOMPARE(f.uploads(),
+                 (QStringList{QStringLiteral("S001|123456|2"), QStringLiteral("S002|123456|2"),
+                              QStringLiteral("S003|123456|2"), QStringLiteral("S004|123456|2")}));
     }
 
     // Two exam numbers of one student number write one record: the later score stays, both rows
@@ -622,6 +661,18 @@
         QCOMPARE(f.ui.texts(), QStringList{Prefix + NothingWritten});
         QCOMPARE(f.ui.lastFlags(), int(MbInformation));
         QVERIFY(f.ui.windowEnabled);
+
+        // With the column back, the records are as they were and the next run sends both rows.
+        QVERIFY(f.school->exec(
+            QStringLiteral("alter table per_niegen rename column s1score to s1grade")));
+        const QString sub = QStringLiteral("123456");
+        for (const char *sid : {"S001", "S002"})
+            QCOMPARE(f.grades(QLatin1String(sid), sub), QStringLiteral("<null>|<null>|<null>"));
+        f.exportAgain(Prefix + texts::ExportDone, MbOk, 2);
+        for (const char *sid : {"S001", "S002"})
+            QCOMPARE(f.grades(QLatin1String(sid), sub), QStringLiteral("50|<null>|<null>"));
+        QCOMPARE(f.uploads(),
+                 (QStringList{QStringLiteral("S001|123456|2"), QStringLiteral("S002|123456|2")}));
     }
 
     // Another program writes the roster while the run sends: only the rows read are marked,
@@ -692,6 +743,47 @@
         QCOMPARE(f.ui.lastText(), Prefix + texts::ExportDone);
     }
 
+    // Rows that another program changed or made ready during a run go with the next run, as they
+    // stand then; the row the first run marked is not handled again.
+    void changedRowsGoNext_data() { addSchoolKindRowsWithOdbcMarking(); }
+    void changedRowsGoNext()
+    {
+        OPEN_FIXTURE(f);
+        const QString sub = QStringLiteral("123456");
+        const QString cls = QStringLiteral("101");
+        for (const char *sid : {"S001", "S002", "S003", "S004"})
+            f.addRecord(QLatin1String(sid), sub);
+        f.addRosterRow(QStringLiteral("S001"), sub, cls, QStringLiteral("01"), 50, 0, 1);
+        f.addRosterRow(QStringLiteral("S002"), sub, cls, QStringLiteral("02"), 60, 0, 0);
+        f.addRosterRow(QStringLiteral("S003"), sub, cls, QStringLiteral("03"), 55, 0, 1);
+        f.addRosterRow(QStringLiteral("S004"), sub, cls, QStringLiteral("04"), 80, 0, 1);
+        f.ui.onFirstPump = [&f] {
+            for (const char *change : {"score2=70 where sid='S001'", "upload=1 where sid='S002'",
+                                       "abs=1 where sid='S003'"})
+                QVERIFY(f.marking.exec(QStringLiteral("update periodical1 set ") +
+                                       QLatin1String(change)));
+        };
+        exportScoresToSchool(*f.session, f.ui);
+        // The first run sent what it had read and marked only the row that still holds it.
+        QCOMPARE(f.grades(QStringLiteral("S001"), sub), QStringLiteral("50|<null>|<null>"));
+        QCOMPARE(f.grades(QStringLiteral("S003"), sub), QStringLiteral("55|<null>|<null>"));
+        QCOMPARE(f.uploads(),
+                 (QStringList{QStringLiteral("S001|123456|1"), QStringLiteral("S002|123456|1"),
+                              QStringLiteral("S003|123456|1"), QStringLiteral("S004|123456|2")}));
+
+        // S003 is absent by now: its record keeps the 55 sent before, and the message counts it.
+        f.exportAgain(Prefix + texts::ExportDone + QStringLiteral("\r\n") +
+                          texts::ExportAbsentKeepsScore.arg(1),
+                      MbExclamation, 3);
+        QCOMPARE(f.grades(QStringLiteral("S001"), sub), QStringLiteral("70|<null>|<null>"));
+        QCOMPARE(f.grades(QStringLiteral("S002"), sub), QStringLiteral("60|<null>|<null>"));
+        QCOMPARE(f.grades(QStringLiteral("S003"), sub), QStringLiteral("55|<null>|<null>"));
+        QCOMPARE(f.grades(QStringLiteral("S004"), sub), QStringLiteral("80|<null>|<null>"));
+        QCOMPARE(f.uploads(),
+                 (QStringList{QStringLiteral("S001|123456|2"), QStringLiteral("S002|123456|2"),
+                              QStringLiteral("S003|123456|2"), QStringLiteral("S004|123456|2")}));
+    }
+
     // Another program holds the marking database's write lock past the busy wait: the export
     // says it failed, takes back what it sent to the school and marks nothing.
     void markingLocked_data() { addSchoolKindRowsWithOdbcMarking(); }
@@ -713,6 +805,12 @@
                  QStringLiteral("<null>|<null>|<null>"));
         QCOMPARE(f.ui.texts(), QStringList{Prefix + NothingWritten});
         QVERIFY(f.ui.windowEnabled);
+
+        // The lock is gone, so the next run on the same session sends and marks the row.
+        f.exportAgain(Prefix + texts::ExportDone, MbOk, 1);
+        QCOMPARE(f.grades(QStringLiteral("S001"), QStringLiteral("123456")),
+                 QStringLiteral("50|<null>|<null>"));
+        QCOMPARE(f.uploads(), QStringList{QStringLiteral("S001|123456|2")});
     }
 
     void queryFails_data() { addSchoolKindRows(); }
